The code behind list() is harder to follow than it needs to be. The drive, the geometry and the stop flag travel as separate arguments to the helpers that read sectors, although the transfer code already treats them as one source. The raw label comes back through an output parameter, and the loop over the labels copies a dozen label fields inline between its real decisions. Please tidy this so that the source is described once in list() and the loop shows only its steps. What a listing contains, its errors and the order of its reads must stay as they are.

The loop in list() does two kinds of work in one body. It makes the decisions that matter: skip a label whose name differs, count the extent of one to convert, guess its code, and list the damage when a sector is bad. Between the first and second of these decisions sit thirteen statements that only fill in the row, from the walk, the verdict, the parsed fields and one more read of the label's sector. A reader has to get past all of them to see the control flow.

The second awkwardness is the argument lists. count_extent takes a Drive and a DisketteGeometry, list_damage takes both plus the stop flag, and read_raw_label takes both with the sector address between them. The list_damage helper then packs them into a braced TransferSource for transfer_records, and list() packs them again for detect_data_set_code. The same two or three facts are therefore spelled out at every call, although the transfer code already has a type that holds them.

So I build one TransferSource in list(), right after the check that the label area loaded, because the geometry comes from that area. Its geometry member is a reference into area, which is a local of list() that outlives every use of the source and is not moved from. The local drive reference then has no remaining purpose, so the source takes internals.drive directly.

The trap is the salvage member. list() has a parameter of the same name, but that one governs how label_area_of reads the label cylinders. Today detect_data_set_code gets a source without salvage whatever the caller passed, and only list_damage asks for a salvaging transfer. Putting the parameter into the shared source would let it reach the code detection and might change the guess for a data set with a bad sector. I leave the member at its default of false, and list_damage copies the source and sets salvage to true on its own copy.

The stop flag needs a similar look. count_extent receives it now as part of the source, but it does not consult it, just as it has no access to it today. Making the count stoppable would be a change of behaviour, with a new way for that step to end, and it does not belong in a tidy-up. The detection and the damage listing receive the same flag as before.

For read_raw_label I prefer a returned array to the output parameter. Both callers want one whole 128-byte array and nothing else, so an assignment says what happens better than a trailing argument does. The zero fill has to survive: raw.fill(0) becomes a value-initialised array, which also holds 00h in every byte. The size check and the copy stay as they are.

Two inputs show that. Take a label in half 1 of a sector that reads as 256 bytes, with label_length at 128. The check compares 256 with (1 + 1) * 128, which is 256, so bytes 128 to 255 are copied, both today and afterwards. If the sector gives no bytes, the size is 0, the check fails, and the row gets 128 bytes of 00h in both versions.

The thirteen field statements move to a helper, listed_label, which takes the source, the walk, the verdict and the parsed fields and returns the row. It copies from walk.label straight away, which matters because that pointer refers to the walk's working slot, and the next step of the walk probably overwrites it. The raw label is still read before the extent is counted, so the drive sees its requests in the same order. I keep counting, detection and damage out of the helper, since they depend on the verdict or can fail, and those are the steps the loop should show.

I considered a small class that holds the drive, the geometry and the stop flag and has these helpers as members. It would repeat what TransferSource already is, and it would still have to be turned into one for transfer_records and detect_data_set_code. Using the existing type removes the repacking altogether. Nothing outside this file is affected: the helpers are internal, and list() keeps its signature and its results.

Existing listing tests should pass without changes. The case most worth pinning down is a data set to convert with one CRC-error sector inside its extent. Its sectors should count one crc_error, its damaged_records should name the records over that sector, and its code guess should be the same whether list() is called with salvage or without it, as long as the label cylinders read well. A second useful check compares raw_label for labels in half 0 and half 1 of one sector, since that function changes how it hands back its result.

@@ -44,17 +44,16 @@
 }
 
 // Every sector the transfer would read for the data set, asked of the drive one by one.
-void count_extent(const Drive& drive, const DisketteGeometry& geometry, const DataSetLabel& label,
-                  ListedDataSet& row) {
+void count_extent(const TransferSource& source, const DataSetLabel& label, ListedDataSet& row) {
   if (data_set_is_empty(label)) return;
-  SectorAddress current = sector_address(label.extent_begin.number, geometry);
+  SectorAddress current = sector_address(label.extent_begin.number, source.geometry);
   SectorRoom room;
   for (;;) {
     for (int s = 0; s < label.sectors_per_block; ++s) {
-      const SectorRead read = read_sector(drive, current, geometry, room);
+      const SectorRead read = read_sector(source.drive, current, source.geometry, room);
       count_sector(row.sectors, read, current);
       note_source(row.sources, read, current);
-      advance_address(current, geometry);
+      advance_address(current, source.geometry);
     }
     const bool last_block = is_last_block(label, current);
     ++row.blocks;
@@ -85,11 +84,12 @@
 };
 
 // The damaged records exactly as a salvaging conversion finds them, by making one.
-Result<void, Error> list_damage(const Drive& drive, const DisketteGeometry& geometry, const DataSetLabel& label,
-                                const std::atomic<bool>* stop, ListedDataSet& row) {
+Result<void, Error> list_damage(const TransferSource& source, const DataSetLabel& label, ListedDataSet& row) {
   NoRecords sink;
   DamageList damage(row.damaged_records);
-  const Result<std::int32_t, TransferFault> made = transfer_records({drive, geometry, stop, true}, label, nullptr, sink, damage);
+  TransferSource salvaging = source;
+  salvaging.salvage = true;
+  const Result<std::int32_t, TransferFault> made = transfer_records(salvaging, label, nullptr, sink, damage);
   if (!made) return failure(error_of(made.error()));
   return {};
 }
@@ -116,13 +116,13 @@
 }
 
 // The label as the diskette holds it: the drive read its sector before, so it reads again.
-void read_raw_label(const Drive& drive, const SectorAddress& address, const DisketteGeometry& geometry, int half,
-                    std::array<std::uint8_t, 128>& raw) {
+std::array<std::uint8_t, 128> read_raw_label(const TransferSource& source, const SectorAddress& address, int half) {
   SectorRoom room;
-  const SectorRead read = read_sector(drive, address, geometry, room);
-  raw.fill(0);
+  const SectorRead read = read_sector(source.drive, address, source.geometry, room);
+  std::array<std::uint8_t, 128> raw{};
   if (read.bytes.size() >= static_cast<std::size_t>((half + 1) * label_length))
     std::copy_n(read.bytes.begin() + half * label_length, label_length, raw.begin());
+  return raw;
 }
 
 std::string field_text(const std::uint8_t* label, LabelField field) {
@@ -132,6 +132,26 @@
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The row of the label the walk stands at: its place, its fields and its verdict, no sector counted.
+ListedDataSet listed_label(const TransferSource& source, const LabelWalk& walk, LabelVerdict verdict,
+                           const DataSetLabel& fields) {
+  ListedDataSet row;
+  row.name = without_trailing_blanks(std::string(walk.name, data_set_name_width));
+  row.label_sector = place_of(walk.address);
+  row.half = walk.half;
+  std::copy_n(walk.label, label_length, row.label.begin());
+  row.raw_label = read_raw_label(source, walk.address, walk.half);
+  row.verdict = static_cast<Verdict>(verdict);
+  row.reason = static_cast<Reason>(fields.reason);
+  row.block_length = fields.block_length;
+  row.record_length = fields.record_length;
+  row.creation_date = fields.creation_date;
+  row.extent_begin = field_text(walk.label, extent_begin_field);
+  row.extent_end = field_text(walk.label, extent_end_field);
+  row.end_of_data = field_text(walk.label, end_of_data_field);
+  return row;
 }
 
 TrackShape shape_of(const TrackFormat& format, bool as_type) {
@@ -158,10 +178,10 @@
 
 Result<Listing, Error> list(const Image& image, std::string_view pattern, const std::atomic<bool>* stop, bool salvage) {
   const Image::Internals& internals = image.internals();
-  const Drive& drive = internals.drive;
   const Diskette& diskette = internals.first().diskette;
   Result<LabelArea, LabelAreaFault> area = label_area_of(image, stop, salvage);
   if (!area) return failure(in_image(image, error_of(area.error())));
+  const TransferSource source{internals.drive, area->geometry, stop};
 
   Listing listing;
   listing.damaged_labels = damaged_labels_of(*area);
@@ -172,8 +192,7 @@
   listing.data_sector_size = area->data_sector_size;
   listing.label_extension_count = area->label_extension_count;
   listing.diskette = diskette_layout_of(*area, diskette);
-  read_raw_label(drive, sector_address(volume_label_number, area->geometry), area->geometry, 0,
-                 listing.raw_volume_label);
+  listing.raw_volume_label = read_raw_label(source, sector_address(volume_label_number, source.geometry), 0);
   listing.volume_label = listing.raw_volume_label;
   translate_to_jis8(listing.volume_label.data(), label_length);
   listing.missing_tracks = missing_tracks(internals);
@@ -186,29 +205,15 @@
     DataSetLabel fields{};
     const LabelVerdict verdict = parse_data_set_label(wanted, walk.name, walk.label, area->geometry, fields);
     if (fields.reason == LabelReason::name_differs) continue;
-    ListedDataSet row;
-    row.name = without_trailing_blanks(std::string(walk.name, data_set_name_width));
-    row.label_sector = place_of(walk.address);
-    row.half = walk.half;
-    std::copy_n(walk.label, label_length, row.label.begin());
-    read_raw_label(drive, walk.address, area->geometry, walk.half, row.raw_label);
-    row.verdict = static_cast<Verdict>(verdict);
-    row.reason = static_cast<Reason>(fields.reason);
-    row.block_length = fields.block_length;
-    row.record_length = fields.record_length;
-    row.creation_date = fields.creation_date;
-    row.extent_begin = field_text(walk.label, extent_begin_field);
-    row.extent_end = field_text(walk.label, extent_end_field);
-    row.end_of_data = field_text(walk.label, end_of_data_field);
+    ListedDataSet row = listed_label(source, walk, verdict, fields);
     if (verdict == LabelVerdict::convert) {
-      count_extent(drive, area->geometry, fields, row);
+      count_extent(source, fields, row);
       // The code of a data set whose sectors read: as AUTO would find it, for Shift_JIS lines.
-      const Result<CodeDetection, TransferFault> code =
-          detect_data_set_code({drive, area->geometry, stop}, fields, ::ConversionSettings{});
+      const Result<CodeDetection, TransferFault> code = detect_data_set_code(source, fields, ::ConversionSettings{});
       if (code) row.code = guess_of(*code);
     }
     if (row.sectors.any_bad)
-      if (Result<void, Error> listed = list_damage(drive, area->geometry, fields, stop, row); !listed)
+      if (Result<void, Error> listed = list_damage(source, fields, row); !listed)
         return failure(in_image(image, listed.error()));
     listing.data_sets.push_back(std::move(row));
   }
